The test host's set-up and tear-down code spells out several steps twice. Waiting up to 30 seconds in 20-millisecond steps is written by hand for ending an account's processes and for sshd's start. Ending an account's processes and then deleting the account appears in the sweep of leftovers and in the final clean-up. The digits-only check of a name appears twice too. The ssh client configuration is also written from inside the loop that waits for sshd. Please have each of these steps stated once and the sshd wait read plainly, with behaviour, time limits and messages unchanged.

Three small procedures exist twice here. The first is a timed wait: take a deadline 30 seconds ahead, look at something, sleep 20 milliseconds, look again. The second is the removal of an account, which means ending its processes and then running userdel. The third is the question of whether a string consists of digits. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and the two waits are shaped so differently that their likeness is easy to miss.

In end_processes_of the wait is folded into a for statement. Its initialiser and its increment both call processes_of(uid), and its condition combines !left.empty() with the deadline check. The body sends SIGKILL to every listed pid and sleeps. A reader has to unpack that header to see that the function repeats one round, list and kill, until the list comes back empty or time runs out.

The wait for sshd uses a while loop with the same deadline and the same sleep, but it has three ways out. It returns from inside when the log contains the listening line, it breaks when alive(pid) is false, and it falls through when the time is up. The success branch also holds the whole client configuration, sixteen lines of ssh options, so the sleep that makes the loop a poll stands far below the condition it belongs to.

I want one helper, poll_until, that takes a condition and owns the deadline, the loop and the sleep. It calls the condition first and sleeps only when the answer is false, because both present loops look before they sleep. An account with no processes must still cost no 20-millisecond pause, and an sshd whose log already has its line must be noticed at once.

The helper returns nothing. A bool that says whether the condition was met looks natural, but neither caller would use it. end_processes_of deliberately returns without an error after 30 seconds, whatever is left, and that stays. The sshd wait stops for two different reasons, listening or ended, so a single true would not tell them apart. There I keep a local flag, listens, which the condition sets from the log.

With that flag, the condition for sshd is that the log has the line or the child is no longer alive. The order matters. alive reaps a child that has ended, and today it is asked only after the log has been searched without success. Short-circuit evaluation of listens || !alive(pid) keeps this: when the line is there, no waitpid call is made at all. When it is missing, alive is asked once per round, as now.

Suppose port_ is 40001. The code looks for "Server listening on 127.0.0.1 port 40001." in the log. If the line appears by the third look, the present loop has slept twice, writes ssh_config and returns. With the new code the condition is false twice, with a sleep after each, and true the third time with listens set. The branch after the wait then writes the same file and returns.

Now suppose that sshd exits at once because its port was taken. Today the search finds nothing, alive(pid) is false, and break leads to the second alive(pid) check below the loop. That check gets -1 from waitpid, since the child is already reaped, so no signal is sent. In the new form the condition returns true through !alive(pid) while listens stays false. Control passes the configuration branch and reaches the same check with the same result. On a timeout listens is false as well, and a child that still runs is killed there as before.

For end_processes_of the condition does the round itself: it lists the processes, kills each one and reports whether the list was empty. If the account has two processes, the first round finds two, kills both and reports false. After 20 milliseconds the next round probably finds none and ends the wait. The present loop behaves the same way. The one difference is at the deadline, where today's increment reads the list once more without acting on it. Dropping that last reading changes nothing that is done.

Removing an account becomes remove_account, which takes the name and the uid, calls end_processes_of and then runs userdel. The remark that userdel refuses an account that still has processes explains the order of those two calls, so it moves there from clean_up and now serves both callers. I leave the exception handling where it is, because the two catch blocks have different reasons for ignoring a failure. In the sweep another test may have been faster, while in clean_up there is nothing more to try.

The sweep must still remove the folder only after userdel has succeeded. remove_account lets the exception from run pass through, so a failed userdel still skips the lines that deal with the folder. The comment about this order says that run throws. I change it to name remove_account, since run is no longer called at that spot. The conversion of the uid field by std::stoul stays inside the try block, so a malformed field is still caught there.

The digits check becomes is_number, which is true for a string that is not empty and contains only the characters 0 to 9. For the account trevallion-ssh-4321 the maker is "4321". The present condition finds it neither empty nor containing another character, and goes on to ask whether /proc/4321 exists. The new condition does the same. A maker of "" or "43x" is skipped before and after. In processes_of the check has no test for emptiness today, but an entry in /proc always has a name, so "4321" still passes and "self" is still skipped.

All three helpers belong in the file's unnamed namespace next to end_processes_of, so nothing in the header has to change. poll_until is a small template over the condition's type, which avoids pulling in another header just to accept a lambda. I considered a separate function for the client configuration too. However, the text needs the port, the user and the folder, and once it stands after the wait instead of inside it, it reads well where it is. Its sixteen options keep their text and order.

No new check is needed to describe this, since no result changes. The ssh tests already depend on both waits: they start a host with the guide's block, log in through the client configuration, and ask whether processes_of(host_->uid()) becomes empty. A review should pin down that the limits are still 30 seconds and 20 milliseconds, that a dead sshd ends the wait early instead of using up the full time, and that the account is deleted only after its processes have been ended.

@@ -89,16 +89,36 @@
 // fail with -1, which still reads as not alive.
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Whether `text` is all digits, as the names of the processes' folders in /proc are.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks `done` every 20 milliseconds until it holds, and gives up without an error after 30 seconds.
+template <typename Condition>
+void poll_until(const Condition& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void end_processes_of(uid_t uid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // One round may not be enough: a process can fork between the listing and the kill, and a killed
   // one stays listed until it is reaped. So the list is read anew each time until it is empty.
   // After 30 seconds this returns without an error, whatever is left.
-  for (std::vector<pid_t> left = processes_of(uid);
-       !left.empty() && std::chrono::steady_clock::now() < deadline; left = processes_of(uid)) {
+  poll_until([uid] {
+    std::vector<pid_t> left = processes_of(uid);
     for (pid_t pid : left) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return left.empty();
+  });
+}
+
+// The processes go first: userdel refuses an account that still has some. Throws if userdel fails.
+void remove_account(const std::string& name, uid_t uid) {
+  end_processes_of(uid);
+  run({userdel_path, name});
 }
 
 // The accounts and folders of earlier runs that were killed before they
@@ -115,14 +135,11 @@
     std::string maker = fields[0].substr(account_prefix.size());
     // For the account trevallion-ssh-4321 the maker is 4321, and while /proc/4321 exists the
     // account is left alone, since its test may still be running.
-    if (maker.empty() || maker.find_first_not_of("0123456789") != std::string::npos ||
-        fs::exists("/proc/" + maker))
-      continue;
+    if (!is_number(maker) || fs::exists("/proc/" + maker)) continue;
     try {
-      // The folder goes last: if userdel fails, run throws and the folder stays with the account,
-      // whose entry a later sweep needs to find it.
-      end_processes_of(static_cast<uid_t>(std::stoul(fields[2])));
-      run({userdel_path, fields[0]});
+      // The folder goes last: if userdel fails, remove_account throws and the folder stays with
+      // the account, whose entry a later sweep needs to find it.
+      remove_account(fields[0], static_cast<uid_t>(std::stoul(fields[2])));
       fs::path folder = fs::path(fields[5]).parent_path();
       // The home is DIR/home, so its parent is the folder the constructor made. The prefix is
       // checked before a whole tree is removed on the word of a passwd entry.
@@ -311,33 +328,34 @@
     // Kept before the wait, so that clean_up ends the server if anything below throws.
     sshd_ = pid;
     std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (read_file(log_path).find(listening) != std::string::npos) {
-        std::ostringstream client;
-        // The command line wins over this file, so a test can still pass its own ControlMaster or
-        // ControlPath with -o.
-        client << "Host trap\n"
-               << "  HostName 127.0.0.1\n"
-               << "  Port " << port_ << "\n"
-               << "  User " << user_ << "\n"
-               << "  HostKeyAlias trap\n"
-               << "  UserKnownHostsFile " << directory_ << "/known_hosts\n"
-               << "  GlobalKnownHostsFile /dev/null\n"
-               << "  StrictHostKeyChecking yes\n"
-               << "  IdentityFile " << directory_ << "/client_key\n"
-               << "  IdentitiesOnly yes\n"
-               << "  IdentityAgent none\n"
-               << "  BatchMode yes\n"
-               << "  EscapeChar none\n"
-               << "  ControlMaster no\n"
-               << "  ControlPath none\n"
-               << "  LogLevel ERROR\n";
-        write_file(directory_ + "/ssh_config", client.str());
-        return;
-      }
-      if (!alive(pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool listens = false;
+    // An sshd that has ended will not listen any more, so its end stops the wait as well.
+    poll_until([&] {
+      listens = read_file(log_path).find(listening) != std::string::npos;
+      return listens || !alive(pid);
+    });
+    if (listens) {
+      std::ostringstream client;
+      // The command line wins over this file, so a test can still pass its own ControlMaster or
+      // ControlPath with -o.
+      client << "Host trap\n"
+             << "  HostName 127.0.0.1\n"
+             << "  Port " << port_ << "\n"
+             << "  User " << user_ << "\n"
+             << "  HostKeyAlias trap\n"
+             << "  UserKnownHostsFile " << directory_ << "/known_hosts\n"
+             << "  GlobalKnownHostsFile /dev/null\n"
+             << "  StrictHostKeyChecking yes\n"
+             << "  IdentityFile " << directory_ << "/client_key\n"
+             << "  IdentitiesOnly yes\n"
+             << "  IdentityAgent none\n"
+             << "  BatchMode yes\n"
+             << "  EscapeChar none\n"
+             << "  ControlMaster no\n"
+             << "  ControlPath none\n"
+             << "  LogLevel ERROR\n";
+      write_file(directory_ + "/ssh_config", client.str());
+      return;
     }
     if (alive(pid)) {
       kill(pid, SIGKILL);
@@ -364,9 +382,7 @@
   }
   if (user_made_) {
     try {
-      // userdel refuses an account that still has processes.
-      end_processes_of(uid_);
-      run({userdel_path, user_});
+      remove_account(user_, uid_);
     } catch (const std::exception&) {
       // Nothing more can be done here: the account is left, and named in
       // /etc/passwd for whoever removes it by hand.
@@ -393,7 +409,7 @@
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_number(name)) continue;
     // A process that ended since the listing has no status to open; it yields no lines and is
     // passed over.
     std::ifstream status(entry.path() / "status");
